A card built with an enumerator other than the default contradicts itself. Its enumerator properties show the given name, but its instance id and adapter id still say HDAUDIO, so code that reads the bus from an id gets the wrong answer. The enumerator properties, the instance id and the adapter id should all agree on the enumerator: upper case in the properties and the instance id, lower case in the adapter id. An enumerator that cannot begin an instance id, such as an empty one or one containing a backslash, should be refused with std::invalid_argument before the machine changes. Default cards must keep their present ids.

CardOptions has an enumerator field, and its default is HDAUDIO. addCard and addEndpoint read that field in only two places, and both pass it to PKEY_Device_EnumeratorName, once on each endpoint and once on the adapter. The instance id and the adapter id are built from two fixed patterns that contain the bus name as literal text, HDAUDIO in one and hdaudio in the other. The option therefore changes what the properties say and leaves the ids as they were.

On Windows the first part of a device instance id is the enumerator, so the property and the id state the same fact in two forms. Code under test may take either form: it can read the property, or it can take the text before the first backslash of the id. On a simulated card with another enumerator, those two approaches give different answers. A simulator should not produce that contradiction, because a test that fails on it would be blaming the wrong code.

Take a card with enumerator USB and index 1. At present the properties say USB, while the instance id is HDAUDIO\FUNC_01&VEN_10EC&DEV_0900&SUBSYS_10280001&REV_1000\4&1C0A2B01&0&0001. The adapter id contains hdaudio#func_01 in the same way. The endpoint also carries a property made of {1}. followed by the instance id, set just before its enumerator property, so a single endpoint names both buses in adjacent properties.

With the new code the same card gets the instance id USB\FUNC_01&VEN_10EC&DEV_0900&SUBSYS_10280001&REV_1000\4&1C0A2B01&0&0001. Its adapter id starts with {2}.\\?\usb#func_01 and ends with the same interface class and \etopo as before. The endpoint property that embeds the instance id follows without any change of its own, because it reads card.instanceId.

The simplest repair would be to insert the enumerator into both existing patterns. I do not want that, because the two patterns are the same text written twice: the adapter id contains the instance id in lower case, with a # wherever the instance id has a backslash. Keeping two copies is how such ids drift apart. I build the instance id once and derive the adapter id from it, so the enumerator enters in one place.

The derivation must reproduce today's default text exactly, since tests and saved expectations may depend on it. For index 0 the instance id is HDAUDIO\FUNC_01&VEN_10EC&DEV_0900&SUBSYS_10280000&REV_1000\4&1C0A2B00&0&0001. Lower-casing it and replacing its two backslashes with # gives hdaudio#func_01&ven_10ec&dev_0900&subsys_10280000&rev_1000#4&1c0a2b00&0&0001. Adding the {2}.\\?\ prefix, a # and the interface class gives the adapter id that the fixed pattern yields now. The hexadecimal digits of the index also agree, because the present patterns use %04X and %02X for one id and %04x and %02x for the other.

Letter case needs a decision, because a caller may write usb or hdaudio. The fixed instance id is upper case today, so I convert the enumerator to upper case before it goes into the id. A caller passing hdaudio then keeps the instance id it gets now. I also put the upper-case form into the two enumerator properties, so that an exact comparison between the property and the start of the id succeeds. This means a caller who passes lower case now reads HDAUDIO from the property instead of hdaudio, which is a visible change and belongs in the request.

Once the enumerator is part of an id, its content matters. A backslash in it would add a part to the instance id, and a # would do the same to the adapter path. An empty enumerator would leave the id starting with a backslash. Windows also disallows spaces, commas, control characters and anything outside ASCII in such ids. I refuse all of these with std::invalid_argument, the type that addCard already throws when too many endpoints are requested.

I do not restrict the name to letters and digits, because some enumerators on Windows are GUIDs in braces, and those are legitimate. Braces, hyphens and underscores therefore pass. A percent sign passes as well, which is one reason to join the enumerator onto the formatted remainder instead of placing it inside the pattern, where swprintf would read the percent sign as the start of a specifier.

The new check belongs beside the endpoint-count check, before anything reaches the machine. The comment there promises that an invalid request leaves the machine unchanged, and the promise must cover the enumerator too. I place it after the count check, so a request with both faults still gets the count message it gets today. The comment needs a plural, since it now describes two checks.

For case conversion I map only the ASCII letters by hand. The towupper and towlower functions depend on the current locale, and a simulated id should not vary with the environment of the test process. The check has already limited the enumerator to printable ASCII and the rest of the id is fixed ASCII text, so the narrow mapping covers every character that can occur.

The parent stays as it is. addParent records a PCI device above the card, which is the controller and not the card itself. A USB card also hangs below a controller on PCI, so deriving the parent's prefix from the card's enumerator would be wrong. Since this is the one remaining fixed bus name in addCard, a short comment there should say that it is deliberate.

The benchmark and the tests build their machines through cardMachine, which takes only a number of cards and endpoint counts, so those machines have the default enumerator and keep their ids and properties. The index still keeps cards apart, because it goes into the subsystem and instance fields exactly as before. Endpoint connectors probably refer to the adapter through the same card.adapterId, in which case they follow the new id; a test with another enumerator should confirm that the connection resolves.

Tests should pin down the default ids character for character for one non-zero index, ideally one with a hexadecimal letter such as 10, so that both spellings of the digit are covered. A card with enumerator usb should have USB in the properties of its endpoints and its adapter, an instance id that begins with USB\ and an adapter id that contains usb#func_01. An empty enumerator, one with a backslash and one with a # should each throw and leave the device list of the machine empty.

@@ -3,7 +3,9 @@
  * devices from fixed tables of endpoint kinds, then an adapter device and a parent device. Each
  * endpoint's topology connector points at a pin of the same name on the adapter. On the adapter,
  * each pin is wired through its own volume subunit to a shared "Render Input" or "Capture Output"
- * connector. cardMachine stacks several identical cards, which differ only by index, and makes
+ * connector. The enumerator in the options is the first part of the card's instance id, and the
+ * adapter id is derived from the instance id, so both ids name the same bus as the enumerator
+ * properties. cardMachine stacks several identical cards, which differ only by index, and makes
  * card 0's first endpoints the defaults.
  */
 #include <audiosim/Cards.h>
@@ -39,6 +41,36 @@
     {L"Digital Input", L"SPDIF In Pin", L"KSNODETYPE_SPDIF_INTERFACE", 8, eConnTypeOptical},
 };
 
+// True for text that can stand as the first part of an instance id: printable ASCII without a
+// space, a comma, or the '\' and '#' that separate the parts of instance ids and interface paths.
+bool isEnumeratorName(const std::wstring& text) {
+    if (text.empty())
+        return false;
+    for (wchar_t c : text) {
+        if (c <= L' ' || c > L'~' || c == L',' || c == L'\\' || c == L'#')
+            return false;
+    }
+    return true;
+}
+
+// Case mapping for ids. Ids are ASCII, so only ASCII letters are mapped and the result does not
+// depend on the locale.
+std::wstring upperCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'a' && c <= L'z')
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+    }
+    return text;
+}
+
+std::wstring lowerCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
 // Both numbers are always passed, and a pattern with a single specifier ignores the second one.
 std::wstring format(const wchar_t* pattern, unsigned a, unsigned b = 0) {
     wchar_t buffer[256];
@@ -47,10 +79,29 @@
 }
 
 struct Card {
+    std::wstring enumerator;  // in upper case, as it stands in instanceId
     std::wstring instanceId;
     std::wstring adapterId;
     std::wstring name;
 };
+
+// The card index goes into both the subsystem and instance fields, so each card's ids differ. The
+// enumerator is joined on and not formatted, because it may contain a percent sign.
+std::wstring cardInstanceId(const std::wstring& enumerator, unsigned index) {
+    return enumerator +
+           format(L"\\FUNC_01&VEN_10EC&DEV_0900&SUBSYS_1028%04X&REV_1000\\4&1C0A2B%02X&0&0001", index, index);
+}
+
+// The adapter id is the interface path of the card's topology filter. The path holds the instance
+// id in lower case, with '#' for each backslash, followed by the interface class.
+std::wstring cardAdapterId(const std::wstring& instanceId) {
+    std::wstring path = lowerCase(instanceId);
+    for (wchar_t& c : path) {
+        if (c == L'\\')
+            c = L'#';
+    }
+    return L"{2}.\\\\?\\" + path + L"#{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\etopo";
+}
 
 void addEndpoint(MachineDescription& machine, const Card& card, const CardOptions& options, const EndpointKind& kind,
                  EDataFlow flow, unsigned slot, std::vector<std::wstring>& ids) {
@@ -64,7 +115,7 @@
     endpoint.set(L"PKEY_Device_DeviceDesc", PropertyValue::string(kind.name));
     endpoint.set(L"{B3F8FA53-0004-438E-9003-51A46E139BFC},6", PropertyValue::string(card.name));
     endpoint.set(L"{B3F8FA53-0004-438E-9003-51A46E139BFC},2", PropertyValue::string(L"{1}." + card.instanceId));
-    endpoint.set(L"PKEY_Device_EnumeratorName", PropertyValue::string(options.enumerator));
+    endpoint.set(L"PKEY_Device_EnumeratorName", PropertyValue::string(card.enumerator));
     endpoint.set(L"PKEY_AudioEndpoint_FormFactor", PropertyValue::uint32(kind.formFactor));
     endpoint.set(L"PKEY_AudioEndpoint_GUID", PropertyValue::string(L"{" + guid + L"}"));
     endpoint.set(L"PKEY_AudioEndpoint_Supports_EventDriven_Mode", PropertyValue::uint32(1));
@@ -97,17 +148,17 @@
 }  // namespace
 
 std::vector<std::wstring> addCard(MachineDescription& machine, const CardOptions& options) {
-    // The check runs before anything is added, so an invalid request leaves the machine unchanged.
+    // The checks run before anything is added, so an invalid request leaves the machine unchanged.
     if (options.renderEndpoints > 4 || options.captureEndpoints > 4)
         throw std::invalid_argument("a card has at most 4 render and 4 capture endpoints");
+    if (!isEnumeratorName(options.enumerator))
+        throw std::invalid_argument(
+            "a card's enumerator must be non-empty printable ASCII without spaces, commas, '\\' or '#'");
     Card card;
+    card.enumerator = upperCase(options.enumerator);
     card.name = options.name + format(L" (card %u)", options.index);
-    // The card index goes into both the subsystem and instance fields, so each card's ids differ.
-    card.instanceId = format(L"HDAUDIO\\FUNC_01&VEN_10EC&DEV_0900&SUBSYS_1028%04X&REV_1000\\4&1C0A2B%02X&0&0001",
-                             options.index, options.index);
-    card.adapterId = format(L"{2}.\\\\?\\hdaudio#func_01&ven_10ec&dev_0900&subsys_1028%04x&rev_1000#4&1c0a2b%02x&0&0001#",
-                            options.index, options.index) +
-                     L"{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\etopo";
+    card.instanceId = cardInstanceId(card.enumerator, options.index);
+    card.adapterId = cardAdapterId(card.instanceId);
 
     std::vector<std::wstring> ids;
     // Render ids come first in ids, followed by capture ids; cardMachine relies on this order.
@@ -118,7 +169,7 @@
 
     Device& adapter = machine.addAdapter(card.adapterId, card.instanceId);
     adapter.set(L"PKEY_Device_FriendlyName", PropertyValue::string(card.name));
-    adapter.set(L"PKEY_Device_EnumeratorName", PropertyValue::string(options.enumerator));
+    adapter.set(L"PKEY_Device_EnumeratorName", PropertyValue::string(card.enumerator));
     Topology& topology = adapter.ensureTopology();
     topology.addConnector(Part::connector(L"Render Input", Physical_Internal, In));
     topology.addConnector(Part::connector(L"Capture Output", Physical_Internal, Out));
@@ -127,6 +178,8 @@
     for (unsigned i = 0; i < options.captureEndpoints; ++i)
         addPin(topology, kCaptureKinds[i], eCapture);
 
+    // The parent is the controller above the card. It is a PCI device whatever the card's own
+    // enumerator is, so its id does not follow options.enumerator.
     machine.addParent(card.instanceId, format(L"PCI\\VEN_8086&DEV_A170&SUBSYS_07A11028&REV_31\\3&11583659&0&%02X", options.index));
     return ids;
 }
